The benchmarks time reading and opening an SOR file only in full. readSor and sorToTrace can also stop early, after the units of distance or after the overview values, and nothing here shows what such a partial open costs or whether it is cheap next to a full one. Add timings for reading alone and for reading plus mapping, in both early-stop modes, on the same large file. Each row should name its mode and be legible for very short times. A read that does not stop early should show as an error, not a figure. Existing benchmarks keep their names and what they measure.

The helper read ends in a readSor call whose mode argument is the literal 0, and mapAndAnalyse passes the literal 0 to sorToTrace. Every timing built on these two helpers is therefore a whole read or a whole mapping. Both library functions also take modes 1 and 2. For readSor, mode 1 stops after FxdParams and mode 2 stops inside the own block after its overview values. For sorToTrace, the same numbers stop after the units of distance and after the overview values.

Those modes exist so that a caller can get the header or a small overview without paying for the whole trace. Whether they deliver that is exactly what a benchmark should answer, and it can regress unnoticed. If a change made readSor walk the data points before it honoured mode 1, the whole-file figures would hardly move, while a partial open would become far more expensive. So I want one timing for the partial read and one for the partial read followed by the partial mapping, each in both modes.

The obvious route is to give read and mapAndAnalyse a mode parameter with a default of 0. I decide against it because of the state they share. An early-stopping read leaves f.image and the target record filled only in part, and other benchmarks use that same image. Google Benchmark can run a filtered subset or interleave repetitions, so I do not want the starting state of a whole-file benchmark to depend on whether a partial one ran before it. BenchFile therefore gets a third record, partTarget, and a second image, partImage, and the new helpers readPart and mapPart touch only those. The cost is some extra memory in one static object, which is acceptable in a benchmark program.

mapAndAnalyse also calls analyseTrace after mapping. I leave that step out of the partial path. After mode 1 or 2 the mapping has stopped before it is complete, so an event table built from that record would say nothing useful, and its time would blur the figure I am after. The partial open is just readPart followed by mapPart, with the same mode given to both and the result of the read passed on to sorToTrace, as the full path does.

readPart still passes the Samples and StoredTrace arrays, although readSor accepts null for both. With the same kind of arguments as the full read, the mode is the only difference between the two figures. If mode 2 does fill the samples on its way to the overview values, that cost belongs in the number. I have not checked whether it does, and the new timing will probably make it plain.

A timing of the wrong thing is worse than no timing. readSor returns 0 when a mode stops early, -1 or 1 when it has gone on to compare the checksum, and -2 when the bytes are not an SOR file. Before the timed loop, stopsEarly makes one untimed read in the requested mode and accepts only 0. For any other result it calls SkipWithError, and the benchmark returns before the loop, which the library allows once the error is set. The check stays outside the loop so that it adds nothing to the measured time.

Take mode 1 as an example. Today no registered benchmark passes it, so there is no row to look at. With the new code, state.range(0) is 1, readPart calls readSor with mode 1, the untimed check expects 0, and the row appears as readSor(early stop)/mode:1. If that read returned -1 instead, meaning it had run through to a matching checksum, the same row would carry the message "readSor did not stop early" and no figure.

Mode 2 works the same way in the second benchmark. Each iteration calls readSor with 2 and then sorToTrace with 2 and the value just returned, and the row is open(early stop: read, map)/mode:2. The mode is a benchmark argument named mode, so one function serves both values and the row states which one it is.

Two choices concern how the figures read. The full read sets a processed byte count from f.bytes.size(), but a partial read does not go through all those bytes, so a rate based on the file size would be inflated, and I set none. The unit is microseconds where the neighbouring registrations use milliseconds, because a header-only read could round to 0.000 ms on the console. Whoever compares these rows with the copy baseline has to convert the unit.

The existing registrations keep their names, units and functions. One side effect remains: --benchmark_filter takes a regular expression, so an unanchored readSor or open now also selects the new rows, and a script that wants only the old row has to anchor its pattern. There is no separate test to write for a benchmark. What should be confirmed by a run is that all four new rows show a time and not an error, and that a run filtered to the early-stop rows works on its own.

@@ -52,6 +52,11 @@
     QByteArray bytes;
     QByteArray saved;
 
+    // An early-stopping read fills its image and record only in part. It has its own pair, so
+    // that no whole-file benchmark starts from what it leaves.
+    TraceStore partTarget;
+    std::unique_ptr<SorImage> partImage = std::make_unique<SorImage>();
+
 private:
     BenchFile() {
         TraceRecordShape shape;
@@ -68,6 +73,25 @@
     return readSor(f.bytes, *f.image, t.Samples, t.StoredTrace, 0, nullptr);
 }
 
+// The early stops, with one mode for both steps: 1 ends the read after FxdParams and the mapping
+// after the units of distance, 2 ends both after the overview values.
+int8_t readPart(BenchFile& f, uint8_t mode) {
+    TraceResult& t = *f.partTarget.trace();
+    return readSor(f.bytes, *f.partImage, t.Samples, t.StoredTrace, mode, nullptr);
+}
+
+void mapPart(BenchFile& f, uint8_t mode, int8_t result) {
+    sorToTrace(*f.partImage, mode, *f.partTarget.trace(), result);
+}
+
+// One untimed read: a read that runs on to the checksum, or fails, must not pass for a partial one.
+bool stopsEarly(benchmark::State& state, BenchFile& f, uint8_t mode) {
+    if (readPart(f, mode) == 0)
+        return true;
+    state.SkipWithError("readSor did not stop early");
+    return false;
+}
+
 void mapAndAnalyse(BenchFile& f, int8_t result) {
     TraceResult& t = *f.target.trace();
     sorToTrace(*f.image, 0, t, result);
@@ -106,6 +130,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
+// No byte rate here: only part of the file is read.
+void readSorPart(benchmark::State& state) {
+    BenchFile& f = BenchFile::get();
+    const uint8_t mode = uint8_t(state.range(0));
+    if (!stopsEarly(state, f, mode))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPart(f, mode));
+}
+
 void sorChecksumWhole(benchmark::State& state) {
     BenchFile& f = BenchFile::get();
     TraceResult& t = *f.target.trace();
@@ -134,6 +168,17 @@
     for (auto _ : state) {
         mapAndAnalyse(f, read(f));
         copyWorkTrace(*f.target.trace());
+        benchmark::ClobberMemory();
+    }
+}
+
+void openFilePart(benchmark::State& state) {
+    BenchFile& f = BenchFile::get();
+    const uint8_t mode = uint8_t(state.range(0));
+    if (!stopsEarly(state, f, mode))
+        return;
+    for (auto _ : state) {
+        mapPart(f, mode, readPart(f, mode));
         benchmark::ClobberMemory();
     }
 }
@@ -157,5 +202,18 @@
     ->Name("open (read, map, analysis, WorkTrace copy)")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFile)->Name("save (map, write)")->Unit(benchmark::kMillisecond);
+// Microseconds: a read of the first blocks alone could show as 0.000 ms.
+BENCHMARK(readSorPart)
+    ->Name("readSor(early stop)")
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(openFilePart)
+    ->Name("open(early stop: read, map)")
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
